The corpus test can pass without having checked the files it is meant to check. A file that cannot be read counts as an empty one and passes, and so does a listed failing file that has shrunk to 0 bytes. A listed name that matches no file in the folder goes unnoticed, and a folder holding nothing but empty files succeeds although no description loads. Each of these cases should fail and name the file or folder at fault. Unlisted files that really are empty should still be accepted as they are today.

`CheckFolder` walks a folder of the corpus, reads each input, loads it and compares the outcome with what is wanted for that file. The comparison is only as good as the text it starts from and the choice of `want`. In several situations the present code settles on an expectation that is met without the real file having been examined.

The first situation is the read itself. `ReadFileBytes` returns an empty string when it cannot read a file, so failure and a true 0-byte file look the same to the caller. `want` is chosen with `text.empty()` first, which selects "the document is empty", and that is exactly what loading an empty text reports. Take an unlisted file of 4,000 bytes whose permissions forbid reading: `text` has size 0, `want.load_error` is "the document is empty", the outcome matches, and the file passes. The directory entry knows the size on disk, so I can compare `text.size()` with `entry.file_size()`. For this file that is 0 against 4,000, which becomes a failure giving both numbers, while a real empty file gives 0 against 0 and goes on.

I prefer this to changing `ReadFileBytes`, because that helper belongs to the test support code and its documented behaviour is probably relied on by other tests. The size comparison also catches a partial read, which a plain check for emptiness would miss. After a mismatch I skip to the next file: the text is not the file's text, so loading it would only add misleading failures to the one that matters. A file whose size cannot be determined makes `file_size` throw, which GoogleTest by default reports as a failed test, so that case is not silent either.

The second situation is the order of the conditions in `want`. Emptiness currently wins over `expected_failures`, so an entry says nothing once its file is empty. Suppose `a.yaml` is listed with a syntax error and the file is then truncated to 0 bytes. Today it wants "the document is empty" and passes. With the map asked first it wants its syntax error, gets "the document is empty" and fails, which is right, because the case it stood for is gone. An unlisted 0-byte file still gets `empty`, and an unlisted file with text still gets `none`. Should somebody want to list an empty file, an entry with the matching text still passes.

The third situation is an entry whose file is not there at all. The lookup goes only from file to entry, so a renamed or deleted file leaves an expectation that nobody evaluates. I collect the listed names in a set, erase each one as its file is met, and require the set to be empty after the walk. The comparison prints the names that remain. The name has to be erased before the size check, otherwise an unreadable listed file would be reported a second time as missing.

The last one is the final guard. `files` counts every input, including empty ones, so a folder with three 0-byte unlisted files gives `files` equal to 3 and passes, although nothing was parsed. I count separately the files whose `load_error` is empty and require at least one. The existing check on `files` stays, since it tells a folder without inputs apart from one whose inputs do not load.

These checks ask a little more of the corpus: the listed files have to be present with their text, and each folder has to hold at least one description that loads. The comment above the OpenAPI 3 test already describes one listed file that stops at loading and another that loads, so that folder should meet both demands. The other folder presumably does too, as the corpus consists of real input files.

The comments need attention as well. The one on `want` states that emptiness wins, which becomes false, and the one on `CheckFolder` should say that every key must name an input of the folder. The time limit, the error comparisons and the requirement that every reached schema builds need no change, because they are sound once the text is known to be the file's own.

@@ -131,15 +131,30 @@
   std::vector<std::string> model_errors;
 };
 
-// A file missing from `expected_failures` must load without any error. The keys are bare file
-// names, without the folder.
+// A file missing from `expected_failures` must load without any error, unless it holds no bytes.
+// The keys are bare file names, without the folder, and each must name an input of the folder: an
+// entry without a file would state a failure that nothing checks.
 void CheckFolder(const std::string& folder, const std::map<std::string, Expected>& expected_failures, bool version3) {
+  // The listed names not met yet; those left after the walk have no file.
+  std::set<std::string> missing;
+  for (const auto& [name, failure] : expected_failures) missing.insert(name);
   std::size_t files = 0;
+  // The files whose text became a document, whatever their models and schemas gave.
+  std::size_t loaded = 0;
   for (const auto& entry : std::filesystem::directory_iterator(testing::CorpusPath(folder))) {
     if (!testing::IsCorpusInput(entry)) continue;
     ++files;
     const std::string name = entry.path().filename().string();
+    // Met even if the read below fails, so that such a file is not reported as missing too.
+    missing.erase(name);
     const std::string text = testing::ReadFileBytes(entry.path());
+    // An unreadable file reads as an empty text, which would pass for an empty file below. The
+    // size on disk tells the two apart, and shows a file read only in part as well.
+    const auto bytes = entry.file_size();
+    if (text.size() != bytes) {
+      ADD_FAILURE() << name << ": read " << text.size() << " of " << bytes << " bytes";
+      continue;
+    }
     // The clock starts after the file is read, so the time covers loading, building the model and
     // walking its schemas, not the disk.
     const auto started = std::chrono::steady_clock::now();
@@ -154,9 +169,11 @@
     const Expected none;
     // Empty files stand in the corpus as their own case: they never load.
     const Expected empty{"the document is empty", {}};
-    // Emptiness is checked first and wins over the map. A text of 0 bytes wants "the document is
-    // empty", an unlisted file wants no errors, and a listed one wants its own entry.
-    const Expected& want = text.empty() ? empty : expected == expected_failures.end() ? none : expected->second;
+    // The map is asked first and wins over emptiness, so a listed file that has lost its text does
+    // not pass as an empty one. Of the unlisted files, one of 0 bytes wants "the document is empty"
+    // and any other wants no errors.
+    const Expected& want = expected != expected_failures.end() ? expected->second : text.empty() ? empty : none;
+    if (outcome.load_error.empty()) ++loaded;
     EXPECT_EQ(outcome.load_error, want.load_error) << name;
     EXPECT_EQ(outcome.model_errors, want.model_errors) << name;
     // This holds for listed files too: whatever else is wrong with a file, each schema reached
@@ -167,8 +184,13 @@
   }
   // Without this, a folder whose files are all filtered out would pass with nothing checked.
   EXPECT_GT(files, 0u) << folder;
-}
-
+  // Empty files count above, so a folder that holds nothing else needs a check of its own.
+  EXPECT_GT(loaded, 0u) << folder << ": no file loads";
+  // A listed file that was renamed or deleted is never compared with its entry.
+  EXPECT_EQ(missing, std::set<std::string>{}) << folder << ": listed, but not among the input files";
+}
+
+// Both listed files must stand in the folder, with the text that fails as written here.
 // The first listed file stops at loading, so it has no model errors; the second loads, hence its
 // empty first text, and its three errors must come in this order. In these pointers "~1" stands
 // for "/", so "~1pets" is the path "/pets".
